The window compile test only covers max unpooling where the strides equal the kernel. Larger strides are also supported, and the destination positions between windows must then be zero. Compile that case too, so that a shader that breaks only there fails the test.

The only max unpooling form today sets both `unpool.kernel` and `unpool.strides` to `HW(2, 2)`, so its windows tile the destination without gaps. `CreateMaxUnpooling` accepts more than that. It refuses a kernel larger than its stride, but with a larger stride it writes zero to the positions past the kernel. The generated shader probably treats those positions specially, and an error confined to that path would not surface with equal sizes.

I add a second form that keeps the 2x2 kernel and uses 3x3 strides. Changing the existing form instead would lose the case where windows touch, and a kernel of 3 at stride 2 would return Unimplemented rather than a shader to compile. The new attributes start as a copy of `unpool`, which makes the strides the visible difference. I also set the padding to zero explicitly, because `Padding2D` defaults to -1 on every side and `CalculateOutputShape` subtracts the padding from the unpooled size.

The sources keep the 2x3x3x7 shape, for both the values and the indices. With three pooled rows, stride 3 and no padding, the destination has 3 * 3 = 9 rows, and likewise 9 columns, so its shape is 2x9x9x7 instead of `image`. Destination row 2 shows the difference: at stride 3 it has offset 2 in the first window, past the kernel's last offset of 1, so no index can name it. At stride 2 with zero padding, row 2 would be the first row of the second window. Under the present list no form has such an uncovered row.

The form belongs in `WindowKernels`, so the existing test loop takes it through the same storage types and variants as the others. This pins down that the shaders compile, not the values they write; checking the zeros would need a test that executes the kernel. The comments that count the forms have to follow: max unpooling goes from 1 to 2 and the total from 56 to 57.

@@ -26,7 +26,7 @@
 using S = TensorStorageType;
 
 // Lists every window kernel form once, with its source and destination shapes and a factory that
-// builds it for a given GPU and definition. There are 56 forms: 6 resize, 3 pooling, 1 max
+// builds it for a given GPU and definition. There are 57 forms: 6 resize, 3 pooling, 2 max
 // unpooling, 6 softmax and 40 reduction.
 std::vector<CompileKernel> WindowKernels() {
   std::vector<CompileKernel> kernels;
@@ -78,6 +78,11 @@
   MaxUnpooling2DAttributes unpool;
   unpool.kernel = HW(2, 2);
   unpool.strides = HW(2, 2);
+  // Strides larger than the kernel leave a row and a column after each window that no index names.
+  MaxUnpooling2DAttributes gapped = unpool;
+  gapped.strides = HW(3, 3);
+  gapped.padding.prepended = HW(0, 0);
+  gapped.padding.appended = HW(0, 0);
   // Max unpooling takes the pooled values and their indices as two sources and writes back to the
   // image shape.
   kernels.push_back({"max unpooling",
@@ -85,6 +90,13 @@
                      {image},
                      [unpool](const GpuInfo& gpu, const OperationDef& def) {
                        return AsOperation(CreateMaxUnpooling(gpu, def, unpool));
+                     }});
+  // At stride 3 without padding, the 3 pooled rows and columns spread over 3 * 3 = 9 each.
+  kernels.push_back({"max unpooling with gaps",
+                     {BHWC(2, 3, 3, 7), BHWC(2, 3, 3, 7)},
+                     {BHWC(2, 9, 9, 7)},
+                     [gapped](const GpuInfo& gpu, const OperationDef& def) {
+                       return AsOperation(CreateMaxUnpooling(gpu, def, gapped));
                      }});
   // Each shape is built with whichever of the two softmax kernels UseGeneralSoftmax picks for it,
   // so both kernels are compiled.
@@ -162,7 +174,7 @@
 
 GlslProbe* WindowCompileTest::probe_ = nullptr;
 
-// Each of the 56 forms is compiled on three storage types for every variant that CompileVariants
+// Each of the 57 forms is compiled on three storage types for every variant that CompileVariants
 // returns.
 TEST_F(WindowCompileTest, EveryFormEveryPrecisionEveryStorage) {
   for (const CompileKernel& k : WindowKernels()) {
